The tests of the compiler's error reports look at the message texts but not at the error number in the report. The tests for broken programs accept any exit with status 1 whose output names the routine, so another fatal error would pass for 950. We want the tests to pin the number in the report, followed by its message, for ten compile errors and for the broken programs, because people reading a log rely on it.

The report check for `NOSUCH` searches `e4last_report()` for "Unrecognized Value in Expression" followed by the expression text. It says nothing about the number. `e4error_report` writes the code right-aligned in 10 characters ahead of the message, and the manager logs that text, so a report with a wrong or missing number would mislead whoever reads it. `CompileError` does not close this gap, because it compares `e4last_error()`, a stored integer, and not the text that was written.

The broken-program checks have a similar weakness. Their comment promises error 950, but each `EXPECT_EXIT` only asks for exit status 1 and for `e4type_check` or the `e4vary` text on standard error. Codes 900 and 920 also end the program with status 1. If `e4type_check` reported 920 with its own name as the extra text, the present pattern would match and the test would pass.

For the compile errors I prefer one table of expressions and codes, checked in a loop, to repeating the literal style of the `NOSUCH` check. The wording of the less common messages is not something I want to copy into a second place. The loop therefore asks `e4error_message` for the message and requires it to appear at or after the position where the number was found. For `FOO(1)` it looks for seven blanks and "570", then for the table's message for 570. A report that carried the right message under the number 580 would fail at the first search. The `NOSUCH` check remains, since it covers the expression text that the loop leaves alone.

A few details need care. The 540 case is a quoted string of 79 characters, which is too long for the 256-byte work buffer the fixture starts with, so the test needs no restart with another size. `e4error_message` returns null for an unknown code, so the test asserts on the pointer before searching with it. I also do not pin the line breaks around the number. The right-aligned number and its place before the message are what a reader depends on, and the exact layout is better left to tests of the report routine itself, which probably exist elsewhere.

For the fatal cases the pattern becomes " 950", any text including newlines, and then the name that is expected today. The gap has to be written as `(.|\n)*`, because whether a plain dot matches a newline depends on the regular-expression engine the test library is built with, and the number and the name stand on different lines. With the two-value program, `e4vary` should write 950 first and "e4vary: Return Length Discrepency" later, so the new pattern matches. The same text under 920 would now be rejected. The exit status checks stay as they are, and the comment above them now also states the order the patterns require.

@@ -284,6 +284,29 @@
     EXPECT_NE(r.find("Unrecognized Value in Expression\nNOSUCH\n"), std::string::npos) << r;
 }
 
+// The report gives the error's number, right-aligned in ten characters, and
+// after it the message the error table has for that number.
+TEST_F(Compiling, ErrorReportsCarryTheNumberThenItsMessage) {
+    const struct {
+        std::string text;
+        int code;
+    } cases[] = {
+        {"NOPE->NAME", 500}, {"NAME)", 530},  {"'" + std::string(79, 'x') + "'", 540},
+        {"NAME + 1", 550},   {"(1+2", 560},   {"FOO(1)", 570},
+        {"1 ! 2", 575},      {"NOSUCH", 580}, {"NAME = 'AB", 590},
+        {"UPPER()", 595},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(CompileError(c.text), c.code) << c.text;
+        const std::string r = e4last_report();
+        const size_t number = r.find(std::string(7, ' ') + std::to_string(c.code));
+        ASSERT_NE(number, std::string::npos) << r;
+        const char* message = e4error_message(c.code);
+        ASSERT_NE(message, nullptr) << c.code;
+        EXPECT_NE(r.find(message, number), std::string::npos) << r;
+    }
+}
+
 // Nineteen pending values do not fit the evaluation stack.
 TEST_F(Compiling, NineteenPendingValuesOverflow) {
     Stop();
@@ -383,22 +406,22 @@
 }
 
 // Programs that do not hold together are internal faults: error 950 ends
-// the program.
+// the program, its report giving the number first and then the routine.
 TEST_F(Compiling, BrokenProgramsEndTheProgram) {
     std::string missing = HandProgram({-1, e4FIRST_OP, E4END}); // "^" with no arguments
     EXPECT_EXIT(e4type_check(missing.data(), static_cast<int>(missing.size())),
-                ::testing::ExitedWithCode(1), "e4type_check");
+                ::testing::ExitedWithCode(1), " 950(.|\n)*e4type_check");
     std::string two = HandProgram({-1});
     two += NumberWords(1) + NumberWords(2);
     two += std::string("\xff\xff\xff\xff", 4);
     EXPECT_EXIT(e4type_check(two.data(), static_cast<int>(two.size())),
-                ::testing::ExitedWithCode(1), "e4type_check");
+                ::testing::ExitedWithCode(1), " 950(.|\n)*e4type_check");
     EXPECT_EXIT(e4vary(two.data()), ::testing::ExitedWithCode(1),
-                "e4vary: Return Length Discrepency");
+                " 950(.|\n)*e4vary: Return Length Discrepency");
     std::string unended = HandProgram({-1});
     unended += NumberWords(1);
     EXPECT_EXIT(e4type_check(unended.data(), static_cast<int>(unended.size())),
-                ::testing::ExitedWithCode(1), "e4type_check");
+                ::testing::ExitedWithCode(1), " 950(.|\n)*e4type_check");
 }
 
 } // namespace
